The live-row benchmark reports just the longest time a row held the event loop during a rewrite. There is nothing to compare that figure with, and one badly scheduled row can decide it. I want a baseline for live rows with the writer at rest. Both live-row cases should report the median, 99th percentile and maximum hold. For rewrites, also show the worst first row after a rewrite is seen running, and how many requested rewrites were never seen running. max_hold_ms and rows_during_writes must keep their names and meaning, so that earlier results stay comparable.

BM_LiveRowDuringRewrite asks for a rewrite, waits until the writer is busy, and then times one liveExcelRow call after another until the writer stops. All those timings end up in a single variable, maxHold, which is printed as max_hold_ms beside rows_during_writes. Every other timing is thrown away as soon as it has been compared with the maximum.

A maximum is the right figure for the worst stall of the event loop, but it cannot carry the whole judgement. If the scheduler takes the thread off the processor in the middle of one row, that row sets the result. A reader of the output cannot tell whether one row in several hundred was slow or whether all of them were.

The second gap is that the number has no reference. Nothing here times the same call while the writer rests, so a hold of, say, 0.05 ms could be the plain cost of filling a row or a cost that the rewrite adds. The benchmark exists to show what the rewrite does to the live row, and that is a difference between two situations, of which one is missing.

The third gap is in the wait for the writer. If the writer is not seen busy within five seconds, the loop breaks with the remark that it already finished, and the iteration times no rows. That leaves no trace of its own in the output. If it happens in all five iterations, max_hold_ms is 0, which looks like a perfect result unless the reader also notices that rows_during_writes is 0.

I keep the individual timings and summarise them once, after the loop. A small class, HoldTimes, runs the row between two steady_clock readings, stores the milliseconds and returns them. Storing happens after the second reading, so growth of the vector never counts as part of a hold. Because both benchmarks use this class, their p50_hold_ms, p99_hold_ms and max_hold_ms are computed in the same way and can be set side by side.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that a row really took and nothing is interpolated. The rank is the count times the percentage, rounded up in integer arithmetic. With one stored time every percentile is that time, and at 100 percent the rank equals the count, which gives the maximum. With no stored times the answer is 0, the same value that maxHold starts from today.

Take a run of 200 rows during writes in which 199 take 0.02 ms and one takes 3 ms. Today the output is max_hold_ms 3 and rows_during_writes 200, which says nothing about the other 199 rows. With the new summary the 99th percentile has rank 198 and is 0.02, the median is 0.02, and the maximum is still 3. The reader sees at once that this is a single outlier.

Now take a run in which none of the five rewrites is caught. Today it prints 0 for both counters. Afterwards it prints those same zeros together with rewrites_missed 5, so the zero hold is explained. I count these cases and do not fail the benchmark, because a write that ends before the polling loop sees it is not an error, and one missed rewrite out of five still leaves useful rows from the other four. The five-second wait stays part of the iteration time as it is now.

The first row timed in each rewrite deserves its own figure. The library's header says that the writer works on a copy-on-write snapshot, so a row that changes shared cells probably has to copy something before it can write, and the earliest row after the snapshot is the likeliest to pay for that. I therefore track first_row_max_ms separately. If it equals max_hold_ms, the copy is a plausible cause, and if it is much smaller, the cause lies elsewhere. It is a hint and not proof, since later rows may reach cells that are still shared.

The idle benchmark, BM_LiveRowIdle, treats one row as one iteration. Between rows it sleeps for the same millisecond as the rewrite loop, because a tight loop would keep the caches warmer and make the baseline look better than a paced row. That sleep must not appear in the reported time, so I use manual time and hand over just the measured hold, converted from milliseconds to seconds. The unit is microseconds because a single row should be short.

The baseline is worthless if the writer starts during it. The writer's documented timing waits for a pause of 0.3 seconds in the changes, but no longer than 6 seconds after the first unwritten one. Rows about a millisecond apart give no such pause, and 1,000 of them should be over in little more than a second, well inside the 6 seconds. On a heavily loaded machine that could still fail, so the idle case also checks writerBusy after each row and reports rows_during_writes, which should read 0. I prefer this visible check to dropping affected rows silently.

Both cases need the same start: an export, a flush, the temperature unit and a stamped sample. They also need the same end: a flush, a reset and the removal of the workbooks. I move these steps into openLiveSheet and closeLiveSheet so that the two situations differ in the writer alone. The steps, their order and the sample's stamp are the ones the rewrite benchmark already uses.

Another way would be to time idle rows inside BM_LiveRowDuringRewrite, between two rewrites. I decide against it, because rows written during a rewrite leave changes pending, and the writer may start on those by itself while the idle rows run. It would also lengthen the iterations of an existing benchmark and make its time column incomparable with earlier results. A separate benchmark that starts from a flushed workbook avoids both problems.

A run should confirm three things: that the percentiles never exceed max_hold_ms, that first_row_max_ms does not either, and that the idle case shows rows_during_writes 0. The rewrite loop still writes the same sequence of sheet rows, and rows_during_writes is now the number of stored timings, which grows once per timed row just as the old counter did. The code sorts and still calls std::max, so I include the algorithm header directly, and the comment at the top has to describe both live-row benchmarks and their counters.

@@ -5,9 +5,12 @@
 //   BM_ExportWrite        writing that workbook as .xlsx (the writer thread's work)
 //   BM_OpenpyxlWrite      Debian's python3 with openpyxl building and saving the same
 //                         workbook (time measured inside python, start-up excluded)
-//   BM_LiveRowDuringRewrite  one live row (the sample's Excel step) while a rewrite of the
-//                         64,000-row file runs; max_hold_ms is the longest a row held the
-//                         event loop
+//   BM_LiveRowIdle        one live row (the sample's Excel step) with the writer at rest
+//   BM_LiveRowDuringRewrite  live rows while a rewrite of the 64,000-row file runs;
+//                         first_row_max_ms is the longest among the first rows of the
+//                         rewrites, rewrites_missed the rewrites never seen running
+// Both live-row benchmarks give p50_hold_ms, p99_hold_ms and max_hold_ms: the median, the
+// 99th percentile and the longest of the times a row held the event loop.
 #include "exports/excel.h"
 #include "base/local.h"
 #include "core/store.h"
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +112,41 @@
   static Fixture f;
   return f;
 }
+
+// The pause between two live rows, the same with and without a rewrite.
+constexpr std::chrono::milliseconds kRowPause{1};
+// Rows timed with the writer at rest: over well before the writer's longest delay
+// (WriteTiming::maxDelay), so that it does not start on them meanwhile.
+constexpr int kIdleRows = 1000;
+
+// How long each live row held its caller, in milliseconds.
+class HoldTimes {
+ public:
+  // Writes one live row and returns how long it took.
+  double timeRow(const LiveSample& sample, int sheetRow) {
+    const auto a = std::chrono::steady_clock::now();
+    liveExcelRow(sample, sheetRow);
+    const auto b = std::chrono::steady_clock::now();
+    holds_.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    return holds_.back();
+  }
+  std::size_t rows() const { return holds_.size(); }
+  void report(benchmark::State& state) {
+    std::sort(holds_.begin(), holds_.end());
+    state.counters["p50_hold_ms"] = percentile(50);
+    state.counters["p99_hold_ms"] = percentile(99);
+    state.counters["max_hold_ms"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, on sorted times; 0 when no row was timed.
+  double percentile(std::size_t percent) const {
+    if (holds_.empty()) return 0;
+    return holds_[(holds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> holds_;
+};
 
 void BM_ExportBuild(benchmark::State& state) {
   Fixture& f = fixture();
@@ -188,14 +228,44 @@
 }
 BENCHMARK(BM_OpenpyxlWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-void BM_LiveRowDuringRewrite(benchmark::State& state) {
-  Fixture& f = fixture();
+// Exports and writes the workbook the live rows go on into; returns the sample they write.
+LiveSample openLiveSheet(Fixture& f) {
   f.exportOnce();
   ExcelRpt_FlushAll();
   liveReading.liveTempUnit = 'c';
-  const LiveSample sample = makeLiveSample(liveReading, SampleStamp{2026, 12, 16, 14, 3, 5});
-  double maxHold = 0;
-  long rowsDuringWrites = 0;
+  return makeLiveSample(liveReading, SampleStamp{2026, 12, 16, 14, 3, 5});
+}
+
+void closeLiveSheet(Fixture& f) {
+  ExcelRpt_FlushAll();
+  excelRpt::reset();
+  f.removeWorkbooks();
+}
+
+void BM_LiveRowIdle(benchmark::State& state) {
+  Fixture& f = fixture();
+  const LiveSample sample = openLiveSheet(f);
+  HoldTimes holds;
+  long rowsDuringWrites = 0;  // 0 unless the writer started after all
+  int k = 0;
+  for (auto _ : state) {
+    const double hold = holds.timeRow(sample, k++ % kRows + 2);
+    if (excelRpt::writerBusy()) ++rowsDuringWrites;
+    state.SetIterationTime(hold / 1000);
+    std::this_thread::sleep_for(kRowPause);
+  }
+  holds.report(state);
+  state.counters["rows_during_writes"] = static_cast<double>(rowsDuringWrites);
+  closeLiveSheet(f);
+}
+BENCHMARK(BM_LiveRowIdle)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kIdleRows);
+
+void BM_LiveRowDuringRewrite(benchmark::State& state) {
+  Fixture& f = fixture();
+  const LiveSample sample = openLiveSheet(f);
+  HoldTimes holds;
+  double firstRowMax = 0;
+  long rewritesMissed = 0;
   int k = 0;
   for (auto _ : state) {
     // A change for the writer to write, then the rewrite asked for at once.
@@ -203,25 +273,26 @@
     excelRpt::requestWrite();
     const auto askedAt = std::chrono::steady_clock::now();
     while (!excelRpt::writerBusy()) {
-      if (std::chrono::steady_clock::now() - askedAt > std::chrono::seconds(5)) break;  // it already finished
+      if (std::chrono::steady_clock::now() - askedAt > std::chrono::seconds(5)) {  // it already finished
+        ++rewritesMissed;
+        break;
+      }
       std::this_thread::yield();
     }
+    bool firstRow = true;
     while (excelRpt::writerBusy()) {
-      const auto a = std::chrono::steady_clock::now();
-      liveExcelRow(sample, k % kRows + 2);
-      const auto b = std::chrono::steady_clock::now();
-      maxHold = std::max(maxHold, std::chrono::duration<double, std::milli>(b - a).count());
-      ++rowsDuringWrites;
-      ++k;
+      const double hold = holds.timeRow(sample, k++ % kRows + 2);
+      if (firstRow) firstRowMax = std::max(firstRowMax, hold);
+      firstRow = false;
       // A sample a millisecond: far more often than the meter's, to hit every phase.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  state.counters["max_hold_ms"] = maxHold;
-  state.counters["rows_during_writes"] = static_cast<double>(rowsDuringWrites);
-  ExcelRpt_FlushAll();
-  excelRpt::reset();
-  f.removeWorkbooks();
+      std::this_thread::sleep_for(kRowPause);
+    }
+  }
+  holds.report(state);
+  state.counters["first_row_max_ms"] = firstRowMax;
+  state.counters["rewrites_missed"] = static_cast<double>(rewritesMissed);
+  state.counters["rows_during_writes"] = static_cast<double>(holds.rows());
+  closeLiveSheet(f);
 }
 BENCHMARK(BM_LiveRowDuringRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
